The editor build tests spell out the same small jobs in more than one place: finding the view that holds a placed control, clicking a point of the window and letting the editor react, deciding whether two rectangles overlap, and scanning a drawn surface for a colour. Two copies of a timing sequence or a four-part comparison can drift apart unnoticed, and they bury what each test is about. State each of these jobs once and let the tests use it. Every existing check must stay, with the same strictness and the same failure details.

Four jobs are written out twice in these tests. The container lookup appears in the placement test and in the menu test. The timed click appears in the layout touch area test and in the version field test. The rectangle overlap appears in the value display test and in the version field test. The pixel scan for a colour appears twice inside the menu test. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and a reader has to compare the copies to learn that they mean the same thing.

The container lookup is a conditional on `layout::kBackContainer`: the back page comes from `editor->backContainer()`, everything else from `editor->getSubFrame(p.container)`. The special case exists because the back page has no sub-frame number. That is a fact about the window and not about either test, so it belongs in the `BuiltEditor` fixture beside `frameHeight`, which already answers such questions. I call it `containerOf` and make it `const`, since both editor getters are `const` and the function only reads.

Both tests must keep their null checks at the place of use. `containerOf` therefore returns whatever the editor returns, possibly null, and asserts nothing itself. A fatal gtest assertion inside a function with a return value would not compile anyway, and a failure reported from the helper would lose the loop's context. The placement test asserts directly on `containerOf(p)` with `describe(p)` as its message, and the menu test still stores the pointer, because its drawing lambda needs the container's background.

The click is the copy most likely to drift, because it carries numbers. In both tests the press is at `platform.now() + 10`, the release comes 20 later, the platform runs until 40 after the press, and then the editor gets two `idle` calls. If the platform clock stands at 1000, the press is at 1010, the release at 1030 and the run ends at 1050. The new `click` computes exactly the same times and makes the same two idle calls, so neither test sees a different sequence of events.

I let `click` take plain x and y, not a `CPoint`. The touch area test already thinks in coordinates such as 455 and `505 + 44`, and its local `press` lambda had that form. The version field test built a point only to hand it to press and release, and it can pass the two midpoints directly. The midpoints use the same integer division as before, so the click lands on the same pixel. The arguments are evaluated before any event is sent, so the reference `r` to the field's view size is read while nothing has moved.

The name matters a little as well. The lambda was called `press`, yet it also releases the button and idles the editor. Since `platform.press` stands right inside it, having two different things with that name in one test is confusing. `click` says that the whole gesture is over when the call returns, which is what the expectations after it rely on.

For overlap, the geometry header already has the rule: `CRect::rectOverlap` compares left against right and top against bottom with strict comparisons in both directions. That is the same four-part condition that both tests write by hand. The only obstacle is that a `PlacedControl` carries the layout's own `Rect` type, which has no such method. A small conversion, `viewRect`, bridges that, and I prefer it to writing a third overlap function in the tests.

The strictness has to match exactly, because touching rectangles are allowed. Take one display at (10, 10, 30, 20) and a second at (30, 10, 50, 20). The present expression asks whether the second one's left, 30, is less than the first one's right, 30, which is false, so there is no overlap. `rectOverlap` asks the same question with the same operator and also answers false. Move the second display's left edge to 29 and all four comparisons hold in both forms, so both report an overlap.

The operands may swap without harm, since the condition is symmetric. In the version field test I write `viewRect(p).rectOverlap(r)`, where the hand-written text started from `r`. The four comparisons are the same four in a different order, and none of them has a side effect. The failure output still carries `describe(p)` there and both descriptions in the value display test.

The pixel scans look different at first, but they answer one question: which columns of an area hold a given colour. The arrow scan walks from the right edge down to `width / 2` and keeps the last hit, which is the leftmost column. The text scan walks the whole surface and keeps the largest column. A single walk that records the first and the last column serves both. The area is a `CRect`, so the restriction to the right half is stated in the call and not hidden in a loop bound.

The values for a missing colour need care, because the test depends on them. Today the arrow starts at `width`, so `ASSERT_LT(arrow, width)` fails when no arrow is found, and the text column starts at -1. `columnsHolding` starts `first` at `area.right` and `last` at `area.left - 1`. For the right half that gives `width`, and for the full surface it gives -1. Both starting values are thus preserved, and a value whose text draws nothing is treated as it is now.

An example with numbers: a menu 60 wide has arrow pixels in columns 51 to 55 and text in columns 4 to 40. The present arrow loop runs from 59 down to 30 and ends with 51, and the text loop ends with 40, so the check is 40 < 50 and passes. With `columnsHolding`, the area from 30 to 60 gives `first` as 51 and the full area gives `last` as 40, so the same comparison is made. If text reached column 50, both forms would fail with the same message text and the same numbers.

I considered making the click and the scan part of the shared test support, since other editor tests probably click as well. That would widen the change beyond this file and needs a check of what the support classes already offer, so I keep everything local. `containerOf` and `click` go into the fixture because they need the editor and the platform. `viewRect` and `columnsHolding` depend on their arguments alone, so they stay free functions next to it.

No new test is needed, because the existing ones exercise all four helpers. What should be pinned down is already pinned: the 662 and 567 window heights after the two clicks, the back page still shown after a click on the version field, and the one-column gap between a menu's text and its arrow. When reviewing, I would check that each expectation is still present with its operator unchanged and that the messages name the same control.

@@ -36,7 +36,46 @@
 class BuiltEditor : public OpenedProductEditor {
 protected:
     int frameHeight() const { return int(editor->getFrame()->getHeight()); }
+
+    // The view that holds a placed control: the back page, which has no
+    // sub-frame number, or the numbered sub-frame. Null where there is none.
+    CModulFramePl* containerOf(const PlacedControl& p) const {
+        return p.container == layout::kBackContainer ? editor->backContainer() : editor->getSubFrame(p.container);
+    }
+
+    // A click at (x, y) of the window, and the idle calls in which the
+    // editor acts on it.
+    void click(int x, int y) {
+        const VSTGUI::CPoint at(x, y);
+        const std::uint64_t t = platform.now() + 10;
+        platform.press(t, at);
+        platform.release(t + 20, at);
+        platform.runUntil(t + 40);
+        for (int i = 0; i < 2; ++i) editor->idle();
+    }
 };
+
+// A placed control's rectangle in the views' own type.
+VSTGUI::CRect viewRect(const PlacedControl& p) {
+    return VSTGUI::CRect(p.rect.left, p.rect.top, p.rect.right, p.rect.bottom);
+}
+
+// The outermost columns of an area that hold a colour.
+struct ColumnSpan {
+    int first;  // the area's right edge where the colour is missing
+    int last;   // one less than the area's left edge where it is missing
+};
+
+ColumnSpan columnsHolding(const VSTGUI::CSurface& surface, const VSTGUI::CRect& area, std::uint32_t colour) {
+    ColumnSpan span{area.right, area.left - 1};
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (surface.pixel(x, y) == colour) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+    return span;
+}
 
 // ---------------------------------------------------------------------------
 // The tables as placed
@@ -126,9 +165,7 @@
     // in building order (later rows drawn over earlier ones).
     for (const PlacedControl& p : placed) {
         if (p.kind == ControlKind::BindingOnly) continue;
-        CModulFramePl* container =
-            p.container == layout::kBackContainer ? editor->backContainer() : editor->getSubFrame(p.container);
-        ASSERT_NE(container, nullptr) << describe(p);
+        ASSERT_NE(containerOf(p), nullptr) << describe(p);
     }
     // A few rows in the window's own terms.
     const auto find = [&](int container, int tag) -> const PlacedControl* {
@@ -262,20 +299,13 @@
 // and the host's window follow.
 TEST_F(BuiltEditor, LayoutTouchAreasResizeTheWindow) {
     EXPECT_TRUE(shown(2));
-    const auto press = [&](int x, int y) {
-        const std::uint64_t t = platform.now() + 10;
-        platform.press(t, VSTGUI::CPoint(x, y));
-        platform.release(t + 20, VSTGUI::CPoint(x, y));
-        platform.runUntil(t + 40);
-        for (int i = 0; i < 2; ++i) editor->idle();
-    };
     // Compact strip (sub-frame 2 at (0, 505)): touch area (415, 27), 80 x 35.
-    press(455, 505 + 44);
+    click(455, 505 + 44);
     EXPECT_EQ(frameHeight(), 662);
     EXPECT_TRUE(shown(1));
     EXPECT_FALSE(shown(2));
     // Layer strip (sub-frame 1 at (0, 505)): touch area (415, 121), 80 x 35.
-    press(455, 505 + 138);
+    click(455, 505 + 138);
     EXPECT_EQ(frameHeight(), 567);
     EXPECT_TRUE(shown(2));
     EXPECT_EQ(host.windowSizes, (std::vector<std::pair<int, int>>{{911, 662}, {911, 567}}));
@@ -298,8 +328,7 @@
         SCOPED_TRACE(describe(p));
         auto* menu = dynamic_cast<VSTGUI::COptionMenu*>(editor->tagSlot(p.tag).second);
         ASSERT_NE(menu, nullptr);
-        CModulFramePl* container =
-            p.container == layout::kBackContainer ? editor->backContainer() : editor->getSubFrame(p.container);
+        CModulFramePl* container = containerOf(p);
         ASSERT_NE(container, nullptr);
         const VSTGUI::CRect& size = menu->getViewSize();
         const int width = int(size.width());
@@ -316,10 +345,7 @@
         };
         // The arrow: the leftmost column of the right half holding its colour.
         const VSTGUI::CSurface bare = draw(VSTGUI::CColor{0, 255, 0, 0});
-        int arrow = width;
-        for (int x = width - 1; x >= width / 2; --x)
-            for (int y = 0; y < height; ++y)
-                if (bare.pixel(x, y) == kArrow) arrow = x;
+        const int arrow = columnsHolding(bare, VSTGUI::CRect(width / 2, 0, width, height), kArrow).first;
         ASSERT_LT(arrow, width) << "no arrow found";
 
         auto* grouped = dynamic_cast<CMenuWithSub*>(menu);
@@ -327,10 +353,7 @@
         for (int v = 0; v < values; ++v) {
             if (grouped) grouped->setNormalizedValue(values > 1 ? float(v) / float(values - 1) : 0.0f);
             const VSTGUI::CSurface shown = draw(VSTGUI::CColor{0, 255, 0, 255});
-            int right = -1;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (shown.pixel(x, y) == kInk) right = std::max(right, x);
+            const int right = columnsHolding(shown, VSTGUI::CRect(0, 0, width, height), kInk).last;
             EXPECT_LT(right, arrow - 1) << "value " << v << ": the text reaches column " << right << ", the arrow "
                                         << arrow;
         }
@@ -350,9 +373,7 @@
             if (a.kind != ControlKind::ValueDisplay || b.kind != ControlKind::ValueDisplay ||
                 a.container != b.container)
                 continue;
-            const bool overlap = a.rect.left < b.rect.right && b.rect.left < a.rect.right &&
-                                 a.rect.top < b.rect.bottom && b.rect.top < a.rect.bottom;
-            EXPECT_FALSE(overlap) << describe(a) << "\n" << describe(b);
+            EXPECT_FALSE(viewRect(a).rectOverlap(viewRect(b))) << describe(a) << "\n" << describe(b);
         }
 }
 
@@ -368,15 +389,9 @@
     const VSTGUI::CRect& r = field->getViewSize();
     for (const PlacedControl& p : editor->placedControls()) {
         if (p.container != layout::kBackContainer || p.kind != ControlKind::FlipArea) continue;
-        EXPECT_FALSE(r.left < p.rect.right && p.rect.left < r.right && r.top < p.rect.bottom && p.rect.top < r.bottom)
-            << describe(p);
-    }
-    const VSTGUI::CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const std::uint64_t t = platform.now() + 10;
-    platform.press(t, centre);
-    platform.release(t + 20, centre);
-    platform.runUntil(t + 40);
-    for (int i = 0; i < 2; ++i) editor->idle();
+        EXPECT_FALSE(viewRect(p).rectOverlap(r)) << describe(p);
+    }
+    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_TRUE(editor->isBackShown());
 }
 
